A failing check in the event world tests can do more harm than report itself. The camera work and event effect tests leave global state behind when a check ends them early, and the effect and server change tests go on to use an effect or task that may not exist. The falling player test proves too little: it never looks at the player's motion, and its check of the pending map change does not say which change is pending. Failures should be reported where they happen, clean up after themselves, and cover those two points.

The tests in this fixture work on process-wide state: the camera work player, the effect manager, the pending map change, ClientStateWord and the reserved action. A test that stops halfway therefore affects whatever runs after it in the same process. At present some tests handle this well only when they pass, and that is the case where it matters least.

The camera work test calls CameraWorkPlayer::Load and CameraWorkPlayer::Start and relies on its last line, CameraWorkPlayer::Reset, to clean up. Its ASSERT_TRUE on IsActive returns from the body when it fails, so the loaded keys stay behind. The other failure is worse. If ResetEventView does not stop the work, the EXPECT_FALSE reports it and the test goes on to Reset. The header describes Reset as forgetting everything, whereas Stop is the function that restores the camera. The main camera could then stay at the work's view for later tests.

The effect test has the same shape. It installs the image for effect 4100, and only its last line calls ClearTestEffectImages. The ASSERT_EQ on ids.size() sits before both ReleaseMapEffects and that last line. If only one new instance turns up, the size is 1 instead of 2, the test returns, and both the image and the live effect remain.

I move these cleanups into two small classes, ScopedCameraWork and ScopedEventEffects, whose destructors run however the body ends. The alternative is to put the cleanup in the fixture's destructor. That would run it for every test, including those that never load a camera work or install an image, and I would have to check that clearing images that were never added is harmless. A local object ties the cleanup to the test that needs it.

ScopedCameraWork asks IsActive before it calls Stop, and then always calls Reset. On a passing run ResetEventView has already ended the work, so the destructor calls Reset alone, as the test's last line does now. On a failing run the camera is given back first. The test still calls ResetEventView itself, so the behaviour under test is not hidden by the guard.

ScopedEventEffects needs slightly more care, because ReleaseMapEffects is both the cleanup and the action the test checks. Its EndMap method calls ReleaseMapEffects once and remembers that it has done so. The test calls EndMap where it calls ReleaseMapEffects today, and the destructor calls it again for the early exits. On a passing run there is exactly one release, followed by ClearTestEffectImages, in the present order.

The next problem is pointers that are used without a check. The effect test reads FindEffect(ids[0])->group and FindEffect(ids[1])->group directly, and after the release it reads kindFlags and IsDead the same way. FindEffect returns a pointer. If a change to the manager made it sweep the single effect at once on the map's release, the test would dereference null and take the whole binary down instead of naming the missing effect. I fetch each pointer once and use ASSERT_NE before reading it.

The server change test shows the same pattern with a task. It uses EXPECT_NE to check that GameChild finds kServerChangeTaskId, continues after a failure, and then passes a second GameChild result to Task_Kill. With no such task, that argument is null, and Task_Kill is probably not written for it. I look the task up once, assert on it and kill that same node. The fade check comes before the assertion, so it is still evaluated when the task is missing.

The falling player test has a different weakness: it can pass for the wrong reason. Its only statement about the map change is that state equals 1. The fixture requests a map load of its own before each test, and that request may well leave the same state. If so, a warp that did nothing for a falling player would still satisfy the check.

The first test already has the complete set of checks: state, mapId, both cells and kMapChangeBit. I turn that set into ExpectWarpPending, which takes the Warp that was run, and use it in both tests. For the falling player's warp it requires mapId to be kDestination, cellX to be 5, cellY to be 6 and the bit to be set. If the pending change were still the fixture's own with state 1, the present line would accept it, but the new one would report the wrong mapId. The first test loses nothing, because its warp carries the same default cell values of 5 and 6.

The falling test's name also says that the player keeps its state, yet nothing reads the player after the warp. A regression that played the return motion but skipped the fade would go unnoticed. I start the player on looping motion 1, set kFalling, and record the motion and its looping flag just before the warp. Afterwards both must be unchanged. If the warp played motion 10 without looping, the present checks would still see fade mode 0 and pass, whereas the new comparison of the motion fails.

I record the motion after SetLeavingState and do not expect a literal 1, because setting the leaving state might itself choose a motion, and that is not what this test is about. I also do not claim anything about the reserved skill or the awaited attack result of a falling player. The test's name hints at them, but I would have to check how the warp treats them before pinning that down.

One gap in the fixture belongs to the same problem. The first test sets SetReservedAction(kReserveMelee) and depends on the warp to clear it. The destructor resets the reserved skill and the awaited attack result but not the reserved action, so a warp that stopped clearing it would fail this test and also leave a melee reservation for the next one. The destructor now sets it back to kReserveNone, which is the value the passing path already ends with.

What the tests should pin down is therefore unchanged in intent and stricter in detail. The existing expectations stay, the falling player gains checks of its motion and of the change that is pending, and the new assertions only stop a test where continuing would mean reading through a null pointer. No production behaviour is involved, and the extra expectations follow from the falling test's own name and comment and from what the first test already requires of a warp.

@@ -44,6 +44,47 @@
     uint32_t warpKind = 0;
 };
 
+// Runs a camera work over the given keys for as long as the object lives. A fatal check leaves a
+// test at once, so the work is ended here and not by the last line of the test.
+class ScopedCameraWork {
+public:
+    explicit ScopedCameraWork(const CameraWorkKeys& keys) {
+        CameraWorkPlayer::Load(keys, false);
+        CameraWorkPlayer::Start(0);
+    }
+    ~ScopedCameraWork() {
+        // Reset only forgets the work. A work that still owns the camera is stopped first, because
+        // Stop is what gives the camera back.
+        if (CameraWorkPlayer::IsActive()) CameraWorkPlayer::Stop();
+        CameraWorkPlayer::Reset();
+    }
+    ScopedCameraWork(const ScopedCameraWork&) = delete;
+    ScopedCameraWork& operator=(const ScopedCameraWork&) = delete;
+};
+
+// The image of the effect that the effect commands name, and the end of the map those effects
+// belong to. Whichever way the test ends, the effects are released before their image goes.
+class ScopedEventEffects {
+public:
+    ScopedEventEffects() { effect_test::AddTestEffectImages({4100}); }
+    ~ScopedEventEffects() {
+        EndMap();
+        effect_test::ClearTestEffectImages();
+    }
+    ScopedEventEffects(const ScopedEventEffects&) = delete;
+    ScopedEventEffects& operator=(const ScopedEventEffects&) = delete;
+
+    // The map change's teardown. It runs once, either from the test or from the destructor.
+    void EndMap() {
+        if (mapEnded_) return;
+        mapEnded_ = true;
+        ReleaseMapEffects();
+    }
+
+private:
+    bool mapEnded_ = false;
+};
+
 class EventWorldTest : public scene_test::SceneTest {
 protected:
     EventWorldTest() {
@@ -65,8 +106,19 @@
         CancelMapChange();
         SetReservedSkill(0);
         SetAwaitingAttackResult(0);
+        SetReservedAction(kReserveNone);
         ClientStateWord &= ~kMapChangeBit;
         CFieldMap::Instance().ClearTileGrid();
+    }
+    // The pending map change is the one this warp asked for. The state alone does not tell, because
+    // the fixture requests a map load of its own before the test.
+    static void ExpectWarpPending(const Warp& w) {
+        const MapChangeRequest& change = GetMapChange();
+        EXPECT_EQ(change.state, 1);
+        EXPECT_EQ(change.mapId, kDestination);
+        EXPECT_EQ(change.cellX, w.cellX);
+        EXPECT_EQ(change.cellY, w.cellY);
+        EXPECT_EQ(ClientStateWord & kMapChangeBit, kMapChangeBit);
     }
     // The warp record as the map-change message queues it.
     static void RunWarp(const Warp& w) {
@@ -105,14 +157,10 @@
     SetReservedSkill(120, 3);
     SetAwaitingAttackResult(1);
     SetReservedAction(kReserveMelee);
-    RunWarp(Warp{.pictureX = 3, .pictureY = 4});
-
-    const MapChangeRequest& change = GetMapChange();
-    EXPECT_EQ(change.state, 1);
-    EXPECT_EQ(change.mapId, kDestination);
-    EXPECT_EQ(change.cellX, 5);
-    EXPECT_EQ(change.cellY, 6);
-    EXPECT_EQ(ClientStateWord & kMapChangeBit, kMapChangeBit);
+    const Warp warp{.pictureX = 3, .pictureY = 4};
+    RunWarp(warp);
+
+    ExpectWarpPending(warp);
     EXPECT_EQ(me_.GetMotion(), 1) << "the player stands idle";
     EXPECT_EQ(me_.GetLongRangeState(), 0);
     EXPECT_EQ(GetReservedSkill(), 0);
@@ -149,12 +197,21 @@
 }
 
 TEST_F(EventWorldTest, AFallingPlayerKeepsItsStateAndTheScreenDoesNotFade) {
+    // A looping idle motion differs from the return motion in its number and in its looping.
+    me_.PlayMotion(1, true);
     me_.SetLeavingState(CClientBaseChara::kFalling);
+    // Read after the leaving state is set, so that only the warp can make a difference.
+    const int32_t motion = me_.GetMotion();
+    const bool looping = me_.IsMotionLooping();
     // The same warp would play motion 10 and fade for 5 seconds on this field map if the player
     // were not falling.
-    RunWarp(Warp{.returnFlag = 1});
+    const Warp warp{.returnFlag = 1};
+    RunWarp(warp);
+    EXPECT_EQ(me_.GetMotion(), motion) << "the warp changed a falling player's motion";
+    EXPECT_EQ(me_.IsMotionLooping(), looping);
     EXPECT_EQ(GetDesktop().GetFadeMode(), 0);
-    EXPECT_EQ(GetMapChange().state, 1) << "the map change is pending all the same";
+    // The map change is pending all the same.
+    ExpectWarpPending(warp);
     me_.SetLeavingState(CClientBaseChara::kLeavingNone);
 }
 
@@ -180,11 +237,13 @@
     const int32_t words[4] = {0, 7, 0, 0};
     RunEventCommand(COMM_SVRCHG, reinterpret_cast<const uint8_t*>(words), sizeof words);
     EXPECT_TRUE(IsServerChangeInProgress());
-    EXPECT_NE(GameChild(kServerChangeTaskId), nullptr);
     EXPECT_EQ(GetDesktop().GetFadeMode(), 2) << "the change fades out first";
+    // Without the task there is nothing to kill below, so the test ends here.
+    TaskNode* change = GameChild(kServerChangeTaskId);
+    ASSERT_NE(change, nullptr) << "the server change started no task";
     // The in-progress state follows the task: once the task is killed and a frame has run, it
     // reads false without another call.
-    Task_Kill(GameChild(kServerChangeTaskId));
+    Task_Kill(change);
     Frame();
     EXPECT_FALSE(IsServerChangeInProgress());
 }
@@ -200,20 +259,18 @@
     // fail the yaw check below.
     key.yaw = yaw + 1.0f;
     key.zoom = 1.0f;
-    CameraWorkPlayer::Load(CameraWorkKeys{key, key}, false);
-    CameraWorkPlayer::Start(0);
+    const ScopedCameraWork work(CameraWorkKeys{key, key});
     ASSERT_TRUE(CameraWorkPlayer::IsActive());
     GetEventWorld().ResetEventView();
     EXPECT_FALSE(CameraWorkPlayer::IsActive());
     EXPECT_EQ(camera.GetMode(), mode);
     EXPECT_FLOAT_EQ(camera.GetYaw(), yaw);
-    CameraWorkPlayer::Reset();
 }
 
 TEST_F(EventWorldTest, EventEffectsEndWithTheMapAndOnlyRepeatingOnesKeepTheirKey) {
     auto* effects = dynamic_cast<CVyrEffectManager*>(CEffectManager::Global());
     ASSERT_NE(effects, nullptr);
-    effect_test::AddTestEffectImages({4100});
+    ScopedEventEffects eventEffects;
     const auto run = [](const std::vector<int32_t>& words) {
         RunEventCommand(COMM_EFFECT, reinterpret_cast<const uint8_t*>(words.data()), words.size() * 4);
     };
@@ -236,16 +293,22 @@
     // The ids come in the manager's order, the single effect first and the repeating one second.
     // The group checks below depend on that.
     ASSERT_EQ(ids.size(), 2u);
-    EXPECT_EQ(effects->FindEffect(ids[0])->group, 0);
-    EXPECT_EQ(effects->FindEffect(ids[1])->group, 1);
+    auto* single = effects->FindEffect(ids[0]);
+    auto* repeating = effects->FindEffect(ids[1]);
+    ASSERT_NE(single, nullptr) << "the effect that plays once is gone";
+    ASSERT_NE(repeating, nullptr) << "the repeating effect is gone";
+    EXPECT_EQ(single->group, 0);
+    EXPECT_EQ(repeating->group, 1);
 
     // Both effects must die here, including the single one that EventEffectCount never counted.
-    ReleaseMapEffects();  // the map change's teardown
+    // They stay registered until a later sweep, so each can still be found and asked.
+    eventEffects.EndMap();
     for (int32_t id : ids) {
-        EXPECT_EQ(effects->FindEffect(id)->kindFlags, 0u);
-        EXPECT_TRUE(effects->FindEffect(id)->IsDead()) << "an event effect outlived its map";
-    }
-    effect_test::ClearTestEffectImages();
+        auto* effect = effects->FindEffect(id);
+        ASSERT_NE(effect, nullptr) << "effect instance " << id << " is no longer registered";
+        EXPECT_EQ(effect->kindFlags, 0u);
+        EXPECT_TRUE(effect->IsDead()) << "an event effect outlived its map";
+    }
 }
 
 }  // namespace
